The shared window-rule tests leave gaps where the test shell and the pipe shell could drift apart. Minimising an unknown window has no case. Creation order with several windows open, or a label that is closed and opened again, goes unchecked. So do creates and closes racing from several threads, and what a window's event handler finds when its window is destroyed, including opening a new window as the last one goes. Please cover these on both shells, expecting what the program does today and keeping the existing checks, so that a slip in either backend shows up here.

The opening comment says what this file is for: the window rules that the backends share, run on the test shell and on the pipe shell alike. It names three subjects, namely the codes of the operations, handlers that go with their window, and the end with the last window. I want to hold the new cases to that same job. They should state rules that both shells must obey, not details of one of them.

The smallest gap is in the table of cases. It asks for "show", "hide", "unminimize", "focus" and "close" on the label "nirgends" and expects "not_found" for each, but after "unminimize" it goes straight to "focus". Minimising is the one window operation that the Shell interface gives a default body, and that default refuses with the kind unsupported. A backend that lost its own version would therefore still compile and answer "unsupported" for an unknown window.

With the present cases nobody would notice, because no entry calls minimize_window. With the new entry, minimize_window("nirgends") must give "not_found", so an answer of "unsupported" fails with "minimize" as the message. One line in the table is the right size for this, since RuleCase already carries exactly what is needed.

The second gap is order. A test with a single window, or with labels that happen to be sorted, cannot tell creation order from name order. I therefore create "zeta", "alpha" and "mitte" in that sequence. Sorted by name they would come back as "alpha", "mitte", "zeta", whereas the rule is "zeta", "alpha", "mitte". If window_labels ever returned the keys of a sorted map, the new check would fail at once.

The same check follows a label that returns. After "alpha" is closed the list is "zeta", "mitte", and after it is created again the list is "zeta", "mitte", "alpha". I also navigate "alpha" to the start page before closing it. The reopened window must report the address from its spec again, which catches a record that survives its window.

Before that close, I try to create "alpha" a second time while it stands at the start page. The code must be "window_exists", and window_url must still give the navigated address. The refused spec carries the mail address, so a backend that overwrote the record before refusing would show the mail address instead. Checking the code alone would miss that mistake.

The third subject is the moment a window is destroyed. The shared core takes the window out of its table before it tells the handler, and it looks for an empty table only after the handler has returned. That order has consequences a program can rely on. Inside the handler has_window is already false, and a window opened there counts when the core decides whether the loop should end.

So check_farewell opens "main" and "neben", gives only "main" a handler, and closes "neben" first. The handler must have been told zero times at that point, since another window's end is none of its business. Then "main" goes, as the last window, and the handler opens "ersatz". The expected result is one call on the main thread, "main" already absent, "ok" for the creation, and a list holding just "ersatz".

I choose a different label for the replacement on purpose. Reopening "main" from its own handler would raise the question of whether the close still in progress might take the new window with it, and the shared core allows a backend to remove the window during its own close. That is a separate question, and I do not want to pin an answer to it in passing. With "ersatz" the check depends only on the table being non-empty.

A non-empty list does not prove that the loop still runs, because a loop that has ended still executes late tasks on the posting thread. What differs is on_main_thread, which is false everywhere after the end. Asking for it through call_on_main therefore gives true while the loop lives. If an exit had been requested but not yet completed, the answer could still be true, so this is a check that may miss a fault but cannot fail a correct shell.

The fourth subject is threads. The interface promises that operations may be called from any thread, so I let eight threads ask for the same thing and count the codes that come back. For creating "neben", one thread must get "ok" and seven must get "window_exists". Which thread wins is left open, because only the totals are a rule. For closing it, the totals are one "ok" and seven "not_found".

Counting into a map from code to number is better than a pair of counters here. An unexpected code such as "internal" appears in the failure output under its own name instead of silently lowering a total. The close also has a handler with an atomic counter, which must reach exactly 1, so that a double close cannot tell the handler twice. The window "main" stays open during both rounds, which keeps the loop alive until the test closes it.

I considered appending all of this to check_rules. That function finishes by waiting for the loop's end, so anything further would have to go before its last lines, and a failed ASSERT early on would hide the rest. Separate checks, each on a fresh backend and each ending with wait_end returning 0, stay independent. I keep the existing habit of one TEST per shell, so the name of a failing test says which backend broke the rule.

The handlers hold their results through shared_ptr rather than by reference to locals. An ASSERT can leave the check early while the backend's loop is still running, and a handler must not write into a frame that is gone. Reading those results after close_window is safe, because the call waits for the main thread to finish the operation. Beyond the cases, only the <map> header and the wording of the opening comment have to follow.

@@ -1,5 +1,6 @@
 // The window rules the backends share, run on the test shell and on the pipe shell alike: the codes of
-// their window operations, handlers that go with their window, and the end with the last window.
+// their window operations, the order of the windows, handlers that go with their window, calls that race
+// from several threads, and the end with the last window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +87,19 @@
 
 std::string rules_code_of(const Status& status) { return status ? "ok" : status.error().code; }
 
+constexpr int kAskers = 8;
+using CodeCounts = std::map<std::string, int>;
+
+// How often each code came back when kAskers threads asked for the same operation.
+CodeCounts codes_from_threads(const std::function<Status()>& op) {
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < kAskers; ++i)
+        answers.push_back(std::async(std::launch::async, [&op] { return rules_code_of(op()); }));
+    CodeCounts counts;
+    for (auto& answer : answers) ++counts[answer.get()];
+    return counts;
+}
+
 struct RuleCase {
     const char* what;
     std::function<Status(Shell&)> op;
@@ -99,6 +114,7 @@
         {"show", [](Shell& s) { return s.show_window("nirgends"); }, "not_found"},
         {"hide", [](Shell& s) { return s.hide_window("nirgends"); }, "not_found"},
         {"unminimize", [](Shell& s) { return s.unminimize_window("nirgends"); }, "not_found"},
+        {"minimize", [](Shell& s) { return s.minimize_window("nirgends"); }, "not_found"},
         {"focus", [](Shell& s) { return s.focus_window("nirgends"); }, "not_found"},
         {"close", [](Shell& s) { return s.close_window("nirgends"); }, "not_found"},
         {"title", [](Shell& s) { return s.set_window_title("nirgends", "x"); }, "not_found"},
@@ -145,6 +161,85 @@
     EXPECT_EQ(backend.wait_end(), 0);
 }
 
+// The windows are listed in the order of their creation, and each keeps an address of its own.
+void check_order(RulesBackend& backend) {
+    using Labels = std::vector<std::string>;
+    Shell& shell = backend.shell();
+    const std::string first = rules_spec("alpha").url;
+    const std::string moved = "https://varnelo-app-ui.localhost/start";
+    for (const char* label : {"zeta", "alpha", "mitte"}) ASSERT_TRUE(shell.create_window(rules_spec(label)));
+    EXPECT_EQ(shell.window_labels(), (Labels{"zeta", "alpha", "mitte"}));
+
+    // A refused creation leaves the window that has the label as it is.
+    ASSERT_TRUE(shell.navigate("alpha", moved));
+    EXPECT_EQ(rules_code_of(shell.create_window(rules_spec("alpha"))), "window_exists");
+    EXPECT_EQ(shell.window_url("alpha"), moved);
+    EXPECT_EQ(shell.window_url("zeta"), first);
+
+    // A label that comes back stands last and begins at its start URL.
+    ASSERT_TRUE(shell.close_window("alpha"));
+    EXPECT_EQ(shell.window_labels(), (Labels{"zeta", "mitte"}));
+    ASSERT_TRUE(shell.create_window(rules_spec("alpha")));
+    EXPECT_EQ(shell.window_labels(), (Labels{"zeta", "mitte", "alpha"}));
+    EXPECT_EQ(shell.window_url("alpha"), first);
+
+    for (const std::string& label : shell.window_labels()) ASSERT_TRUE(shell.close_window(label));
+    EXPECT_EQ(backend.wait_end(), 0);
+}
+
+// A handler hears of its own window's end only, on the main thread and with the window gone already; a
+// window it opens then keeps the loop running.
+void check_farewell(RulesBackend& backend) {
+    struct Farewell {
+        int told = 0;
+        bool on_main = false;
+        bool still_there = true;
+        std::string opened;
+    };
+    Shell& shell = backend.shell();
+    auto seen = std::make_shared<Farewell>();
+    for (const char* label : {"main", "neben"}) ASSERT_TRUE(shell.create_window(rules_spec(label)));
+    shell.set_window_event_handler("main", [seen, &shell](const WindowEvent& event, WindowEventContext&) {
+        if (event.kind != WindowEventKind::destroyed) return;
+        ++seen->told;
+        seen->on_main = shell.on_main_thread();
+        seen->still_there = shell.has_window("main");
+        seen->opened = rules_code_of(shell.create_window(rules_spec("ersatz")));
+    });
+    ASSERT_TRUE(shell.close_window("neben"));
+    EXPECT_EQ(seen->told, 0);
+    ASSERT_TRUE(shell.close_window("main"));
+    EXPECT_EQ(seen->told, 1);
+    EXPECT_TRUE(seen->on_main);
+    EXPECT_FALSE(seen->still_there);
+    EXPECT_EQ(seen->opened, "ok");
+    EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"ersatz"});
+    // Once the loop has ended, no thread is the main thread.
+    EXPECT_TRUE(shell.call_on_main([&shell] { return shell.on_main_thread(); }));
+
+    ASSERT_TRUE(shell.close_window("ersatz"));
+    EXPECT_EQ(backend.wait_end(), 0);
+}
+
+// Of several threads that ask for the same creation or the same close, one gets it.
+void check_threads(RulesBackend& backend) {
+    Shell& shell = backend.shell();
+    ASSERT_TRUE(shell.create_window(rules_spec("main")));
+    EXPECT_EQ(codes_from_threads([&shell] { return shell.create_window(rules_spec("neben")); }),
+              (CodeCounts{{"ok", 1}, {"window_exists", kAskers - 1}}));
+
+    auto gone = std::make_shared<std::atomic<int>>(0);
+    shell.set_window_event_handler("neben", [gone](const WindowEvent& event, WindowEventContext&) {
+        if (event.kind == WindowEventKind::destroyed) ++*gone;
+    });
+    EXPECT_EQ(codes_from_threads([&shell] { return shell.close_window("neben"); }),
+              (CodeCounts{{"ok", 1}, {"not_found", kAskers - 1}}));
+    EXPECT_EQ(gone->load(), 1);
+
+    ASSERT_TRUE(shell.close_window("main"));
+    EXPECT_EQ(backend.wait_end(), 0);
+}
+
 TEST(ShellWindowRules, TheTestShellKeepsThem) {
     FakeRulesBackend backend;
     check_rules(backend);
@@ -153,6 +248,36 @@
 TEST(ShellWindowRules, ThePipeShellKeepsThem) {
     PipeRulesBackend backend;
     check_rules(backend);
+}
+
+TEST(ShellWindowRules, TheTestShellKeepsTheOrder) {
+    FakeRulesBackend backend;
+    check_order(backend);
+}
+
+TEST(ShellWindowRules, ThePipeShellKeepsTheOrder) {
+    PipeRulesBackend backend;
+    check_order(backend);
+}
+
+TEST(ShellWindowRules, TheTestShellTellsAWindowsEnd) {
+    FakeRulesBackend backend;
+    check_farewell(backend);
+}
+
+TEST(ShellWindowRules, ThePipeShellTellsAWindowsEnd) {
+    PipeRulesBackend backend;
+    check_farewell(backend);
+}
+
+TEST(ShellWindowRules, TheTestShellTakesRacingThreads) {
+    FakeRulesBackend backend;
+    check_threads(backend);
+}
+
+TEST(ShellWindowRules, ThePipeShellTakesRacingThreads) {
+    PipeRulesBackend backend;
+    check_threads(backend);
 }
 
 }  // namespace
